While the history window exists, HistoryLines() returns every no-break space as an ordinary space, so a saved history differs from the one shown. The characters should come back unchanged. Waiting records should also be cut at Unicode line and paragraph separators, as the window's text already is.

HistoryLines() has two sources. When FHistoriqueRef() gives a window, it splits the document's toPlainText() at line feeds. Otherwise it joins the pending records and passes them to historyLinesOf. The fault is in the first branch: Qt's toPlainText() replaces U+00A0 with U+0020 as well as turning the document's separators into line feeds. The same history therefore reads differently depending on whether its window has been created. This matters because HistoryLines() belongs to ICalculatorStateHost, the interface for the calculator's share of a document. That section stores strings in Windows-1252, which can represent a no-break space, so the loss comes from the reading and not from the format.

I read toRawText() instead, which leaves the characters alone. It also leaves U+2029 between paragraphs and U+2028 at line breaks inside one, so these have to become line feeds before the split. I do that in historyLinesOf, because its job is already to cut text the way the window does, and both branches then share one rule. Restoring the no-break spaces after toPlainText() is not possible, since nothing tells them apart from ordinary spaces by then.

Take a history line "1 000" whose space is U+00A0. With the window present, the current code returns it with U+0020, and the new code returns it with U+00A0. For a pending record made of "a", U+2028 and "b", the current code returns one line and the new code returns "a" and "b", which is what the window branch already gives for that text. This second difference is the only one I expect for pending records.

The separate isEmpty() check is no longer needed: an empty document has an empty raw text, and historyLinesOf returns an empty list for that. Empty paragraphs between lines still come back as empty strings. toPlainText() also converts frame markers, but a plain-text history probably never contains frames. A test should compare the lines with and without the window for a text holding a no-break space, an empty line and both separators, and check that an empty window gives no lines.

@@ -27,15 +27,19 @@
         return {};
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The separators of a document's raw text: between paragraphs, and inside one.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
 }
 
 QStringList TForm1::HistoryLines() const
 {
-    // The window's lines (its paragraphs) when it exists.
+    // The window's lines (its paragraphs) when it exists, cut from the raw text:
+    // toPlainText() would turn the no-break spaces into ordinary ones.
     if (const TFHistorique *h = FHistoriqueRef()) {
         const QTextDocument &doc = *h->RichEditHistorique->document();
-        return doc.isEmpty() ? QStringList() : doc.toPlainText().split(QLatin1Char('\n'));
+        return historyLinesOf(doc.toRawText());
     }
     // Else the records waiting for it, one after the other, as it will show them.
     return data_ ? historyLinesOf(data_->PendingHistory().join(QString())) : QStringList();
